The scheduler scenarios cover sleeping in detail, but none of them brings a suspended process back by resuming it directly, so a broken resume could go unnoticed. Please cover a process resumed between two scheduler calls and one resumed by a younger process during a pass. Also check that a single resume undoes repeated suspends, and that resuming a process that is not suspended leaves it unsuspended.

The scenario that ends just before SelfTerminationIsReapedInTheSameCallWithItsRunCounted deals with sleep, which ends by itself once its count runs down. Suspension is another way to skip a process, and it behaves differently: Process declares FlagSuspended as skipped until resumed, so nothing ends it without a call. The member checks around setRunLimit have the same gap, because they look at the reserved flag, the run limit and then fail, but not at suspend and resume. If resume left FlagSuspended set, the checks in both of these places would still pass.

I put the pass behaviour into the scenario table, because a trace per call is the most direct way to say who is skipped and when that stops. In the first scenario A is suspended during set-up, B runs freely, and the before hook resumes A ahead of call 3. The expected traces are "B", "B", "A B", "A B". With a resume that did nothing, call 3 would give "B" and the comparison would fail. The fourth call shows that A keeps running and does not get just one turn.

The second scenario covers a change made while a pass is under way. A suspends itself in its run 1, and the younger B resumes it in its own run 2. Call 1 therefore gives "A B", because A has already had its turn and B is not affected. Call 2 gives "B": A is skipped first, and by the time B resumes it, A's place in that pass has gone by. Call 3 gives "A B" again. I deliberately choose a younger process to do the resuming. If an older one did it, the result would depend on whether the pass reads the flag only when it reaches each process. That is probably so, but I do not want to pin it here without a stated rule.

The flag itself belongs with the other member operations, next to the run limit. Suspension is a single bit in the flag word, so two suspend calls must be undone by one resume; an implementation that counted suspends would still show FlagSuspended after that resume. A second resume then finds nothing to undo and must leave the bit clear. At that point p also has a run limit of 5, so I check that FlagRunLimited survives, which catches a resume that clears more of the flag word than its own bit.

The existing expectations need no change. The new scenarios use the same make helper, before hook and trace strings as their neighbours, and their names contain only letters, so they work as parts of test names. The member checks leave p unsuspended and not terminated before fail is called, so the closing check of FlagTerminated still tests what fail does.

@@ -113,6 +113,31 @@
      },
      [](ScriptWorld&, int call) { setGlobalRunMask(call <= 2 ? 64u : 0xFFFFFFFFu); },
      {"", "", "A"}},
+    {"SuspendedProcessIsSkippedUntilResumed",
+     [](ScriptWorld& w) {
+         make(w, "A")->suspend();
+         make(w, "B");
+     },
+     [](ScriptWorld& w, int call) {
+         // Unlike sleep, suspension has no count that runs down: only this call ends it.
+         if (call == 3)
+             w["A"]->resume();
+     },
+     {"B", "B", "A B", "A B"}},
+    {"ResumedByAYoungerProcessRunsFromTheNextPass",
+     [](ScriptWorld& w) {
+         make(w, "A", [](ScriptProcess& self, int run) {
+             if (run == 1)
+                 self.suspend();
+         });
+         // B comes after A in the pass, so when it resumes A in call 2, A's turn has gone by.
+         make(w, "B", [&w](ScriptProcess&, int run) {
+             if (run == 2)
+                 w["A"]->resume();
+         });
+     },
+     {},
+     {"A B", "B", "A B"}},
     {"SelfTerminationIsReapedInTheSameCallWithItsRunCounted",
      [](ScriptWorld& w) {
          // Deletion waits for the end of the pass, so B still runs before A goes.
@@ -540,6 +565,17 @@
     EXPECT_TRUE(p->hasFlag(Process::FlagRunLimited));
     EXPECT_EQ(p->getRunLimit(), 5u);
 
+    // Suspension is a flag, not a count: one resume undoes both suspends, and a further one finds
+    // nothing to undo. The run limit's flag is left alone.
+    p->suspend();
+    p->suspend();
+    EXPECT_TRUE(p->hasFlag(Process::FlagSuspended));
+    p->resume();
+    EXPECT_FALSE(p->hasFlag(Process::FlagSuspended));
+    p->resume();
+    EXPECT_FALSE(p->hasFlag(Process::FlagSuspended));
+    EXPECT_TRUE(p->hasFlag(Process::FlagRunLimited));
+
     // Ends the process just as terminate does, leaving the deletion to the scheduler.
     p->fail();
     EXPECT_TRUE(p->hasFlag(Process::FlagTerminated));
